The test of the chart's PNG export tries only one way of setting the picture's size: the ratio is kept and a width is typed. Typing a height, typing both sides without the ratio, and cancelling the picture's settings are not tried there, so a mistake in any of them can pass this test. Please cover these three cases by the size the written PNG really has. Also check that the side computed from the ratio stays between 1 and 5000, and that it is left alone when the automatic size has a side of 0.

The present test sets the chart's `CanvasRect` to 400 by 300, opens the picture settings from the export dialog, clicks the custom size and the ratio box, and sets `txtImageWidth` to 200. It then reads the PNG header and expects 200 by 150. That is a good end-to-end check, because it looks at the file and not at the controls, but it goes down a single path.

The settings dialog has more paths than that. It has a second spin edit, `txtImageHeight`, and `exportformatforms.h` declares two separate functions, `KeptImageHeight` and `KeptImageWidth`, one for each direction of the ratio. A swapped division in `KeptImageWidth` would leave the present expectation intact, since a typed width only needs the height computed.

The free size has the same problem. If the dialog kept the ratio even with the box unticked, the present test would still see 200 by 150, because it always ticks the box. A user who wants a wide, low picture would be the first to notice.

I therefore turn the single scenario into a small table of cases. Each case says whether the ratio is kept, which sides are typed, whether the settings close with Ok, and what size the PNG must have. The scripts stay registered once, outside the loop, and read the current case through a pointer, so the steps of the export exist in one place.

The first case is the one tested today: width 200 with the ratio kept gives 200 by 150. The second case types only a height of 225. With an automatic size of 400 by 300 the width must be 225 * 400 / 300, which is exactly 300, so the expected picture is 300 by 225. I choose values that divide exactly, so the test says nothing about how a fraction is rounded.

The third case types 320 and 180 with the ratio off. If the ratio were wrongly applied to the width, the height would be 240, and if it were applied to the height, the width would also be 240. Neither matches 320 by 180, so this case tells a free size from a kept ratio in both directions.

The fourth case types 100 and 100 and then cancels the settings while the export itself goes on with Ok. The header of these dialogs says that Cancel restores the format, so the PNG must have the size accepted for the previous export, 320 by 180. This case depends on the one before it, and a comment in the table says so.

Running several exports on one sheet means the second opening starts from the settings the first one stored. A bare click on the ratio box would then turn the ratio off in the second case. The script therefore clicks the box only when its state differs from what the case wants. In the first case the box must start unticked, because a single click produces the kept ratio today, so the same click still happens there.

Each case also writes a file of its own, named after the case. With the fixed name `Grafico`, the second export would meet an existing file and the dialog would ask whether to replace it, which is a different subject. I also set `CanvasRect` again before each export, so that every case starts from the same automatic size whatever the previous export does to the control.

Separate tests, one per case, would be the alternative. They would isolate the cases better, but each would repeat the whole setup or need a larger fixture, and the cancelled case needs an earlier accepted size anyway. `SCOPED_TRACE` with the case's name gives enough detail to tell which case fails. Since the test no longer covers only the kept ratio, I rename it to `ThePngTakesTheSizeTyped`; anyone who selects it by its old name has to follow.

Reading the header moves into a helper, `PngSize`. The present code asserts at least 24 bytes and the `IHDR` mark, then assembles two big-endian numbers by shifting. The helper makes the same two checks and returns an invalid `QSize` when either fails, whose sides are -1, so no case can pass on a file that is missing or is not a PNG. `qFromBigEndian` from Qt's own `QtEndian` header replaces the hand-written shifts, which is why one include joins the list.

One detail of the present test becomes worse with a loop. `UninstallSheetReportServices()` stands after the fatal assertion on the export's result, so a failed export returns early and leaves the services installed for whatever test runs next. With four exports there are four chances for that, so I uninstall through a `qScopeGuard` set right after the installation. It runs on every way out of the test.

The limits do not need an export. The header promises a result clamped to 1..5000, and the other dimension unchanged when a side of the automatic size is 0. I check both functions directly. A height of 4500 on 400 by 300 gives 6000 by the ratio and must come back as 5000. A width of 1 on 400 by 100 gives a quarter of a pixel and must come back as 1. I test the mirrored inputs too, since the two directions are separate functions. Going through the dialog here would mean drawing pictures thousands of pixels wide to learn the same thing.

For the size without a ratio I use 0 by 0, 0 by 300 and 400 by 0, each with 7 as the previous value of the other side, and expect 7 back. The number 7 is neither a limit nor a result of any ratio used here, so getting it back shows that the value passed in was kept. I leave out the automatic-size button and the other picture kinds: this test reads a PNG header, and its subject is the size a user types. The comment at the top of the file names the picture sizes among the subjects, so that a reader finds them there.

@@ -1,7 +1,7 @@
 // The export properties dialog on the demo's amounts of 2011 by region, through its
 // launcher and its format dialogs, with the written files read by outside tools: the
 // offered modes and kinds, the password rules, the favourites, the overwrite questions
-// that delete nothing, and the files a user gets.
+// that delete nothing, the sizes of the chart's pictures, and the files a user gets.
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
   QStringList result;
   for (const auto& [row, text] : texts) result << text;
   return result;
+}
+
+// The size in a PNG's header; an invalid size when the bytes hold no such header.
+QSize PngSize(const QByteArray& ABytes) {
+  if (ABytes.size() < 24 || ABytes.mid(12, 4) != QByteArray("IHDR")) return QSize();
+  return QSize(int(qFromBigEndian<quint32>(ABytes.constData() + 16)),
+               int(qFromBigEndian<quint32>(ABytes.constData() + 20)));
 }
 
 // A document whose permissions leave out the export.
@@ -639,41 +647,80 @@
   }
 }
 
-// A picture of the chart: with a 400 by 300 automatic size, the ratio kept and a width of
-// 200, the PNG's header reads 200 by 150.
+// A picture of the chart with a 400 by 300 automatic size: with the ratio kept, the side
+// typed gives the other one; without it both sides are taken as typed. The PNG's header
+// tells the size written.
 class ExportChartPictureTest : public TSChartDialogFixture {};
 
-TEST_F(ExportChartPictureTest, ThePngTakesTheSizeTypedWithTheRatioKept) {
+TEST_F(ExportChartPictureTest, ThePngTakesTheSizeTyped) {
   InstallSheetReportServices();
+  const auto uninstall = qScopeGuard([] { UninstallSheetReportServices(); });
   Scripts.On<TfrmTask>([](TfrmTask& AForm) { QCoreApplication::sendPostedEvents(&AForm, QEvent::MetaCall); });
   QTemporaryDir folder;
-  Control().CanvasRect = QRect(0, 0, 400, 300);
-  Scripts.On<TfrmIMGExportFormat>([](TfrmIMGExportFormat& AForm) {
+  struct Case {
+    QString Name;  // of the picture's file too
+    bool KeepRatio;
+    int Width;  // a side of 0 is not typed
+    int Height;
+    bool Accept;  // the settings close with Ok, otherwise with Cancel
+    QSize Written;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Larghezza"), true, 200, 0, true, QSize(200, 150)},
+      {QStringLiteral("Altezza"), true, 0, 225, true, QSize(300, 225)},
+      {QStringLiteral("Libera"), false, 320, 180, true, QSize(320, 180)},
+      // Cancelled settings leave the size accepted for the export before.
+      {QStringLiteral("Annullata"), false, 100, 100, false, QSize(320, 180)},
+  };
+  const Case* current = nullptr;
+  Scripts.On<TfrmIMGExportFormat>([&current](TfrmIMGExportFormat& AForm) {
     AForm.rbCustomImageSize->click();
-    AForm.cbKeepImageSizeRatio->click();
-    AForm.txtImageWidth->setValue(200);
-    AForm.pbOk->click();
-  });
-  Scripts.On<TfrmExportProperties>([&folder](TfrmExportProperties& AForm) {
+    // The dialog opens with the settings of the export before.
+    if (AForm.cbKeepImageSizeRatio->isChecked() != current->KeepRatio) AForm.cbKeepImageSizeRatio->click();
+    if (current->Width > 0) AForm.txtImageWidth->setValue(current->Width);
+    if (current->Height > 0) AForm.txtImageHeight->setValue(current->Height);
+    if (current->Accept)
+      AForm.pbOk->click();
+    else
+      AForm.pbCancel->click();
+  });
+  Scripts.On<TfrmExportProperties>([&folder, &current](TfrmExportProperties& AForm) {
     AForm.frameFileLocation->txtFolderPath->setText(folder.path());
-    AForm.frameFileLocation->txtFileName->setText(QStringLiteral("Grafico"));
+    AForm.frameFileLocation->txtFileName->setText(current->Name);
     AForm.rbChart->click();
     AForm.cmbExportKind->setCurrentIndex(AForm.cmbExportKind->findData(Ord(TSExportKind::ekPNG)));
     AForm.pbExportPrefs->click();
     AForm.pbOk->click();
   });
-  ASSERT_EQ(OpenExportPropertiesForm(nullptr, F.Sheet(), &Control()), TSModalResult::mrOk)
-      << F.Ui.DialogTexts().join(u'|').toStdString();
-  UninstallSheetReportServices();
-  const QByteArray png = FileBytes(folder.filePath(QStringLiteral("Grafico.png")));
-  ASSERT_GE(png.size(), 24);
-  ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-  const auto be32 = [&png](int AOffset) {
-    return (quint32(quint8(png[AOffset])) << 24) | (quint32(quint8(png[AOffset + 1])) << 16) |
-           (quint32(quint8(png[AOffset + 2])) << 8) | quint32(quint8(png[AOffset + 3]));
-  };
-  EXPECT_EQ(be32(16), 200u);
-  EXPECT_EQ(be32(20), 150u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    current = &c;
+    Control().CanvasRect = QRect(0, 0, 400, 300);
+    ASSERT_EQ(OpenExportPropertiesForm(nullptr, F.Sheet(), &Control()), TSModalResult::mrOk)
+        << F.Ui.DialogTexts().join(u'|').toStdString();
+    const QSize written = PngSize(FileBytes(folder.filePath(c.Name + QStringLiteral(".png"))));
+    EXPECT_EQ(written.width(), c.Written.width());
+    EXPECT_EQ(written.height(), c.Written.height());
+  }
+}
+
+// The side the ratio gives stays within 1 and 5000; an automatic size with a side of 0 has
+// no ratio, and the other side stays as it was.
+TEST(KeptImageSizeTest, TheOtherSideFollowsTheRatioWithinItsLimits) {
+  const QSize automatic(400, 300);
+  EXPECT_EQ(KeptImageHeight(200, automatic, 7), 150);
+  EXPECT_EQ(KeptImageWidth(225, automatic, 7), 300);
+  // 6000 by the ratio.
+  EXPECT_EQ(KeptImageWidth(4500, automatic, 7), 5000);
+  EXPECT_EQ(KeptImageHeight(4500, QSize(300, 400), 7), 5000);
+  // A quarter of a pixel by the ratio.
+  EXPECT_EQ(KeptImageHeight(1, QSize(400, 100), 7), 1);
+  EXPECT_EQ(KeptImageWidth(1, QSize(100, 400), 7), 1);
+  for (const QSize& noRatio : {QSize(0, 0), QSize(0, 300), QSize(400, 0)}) {
+    SCOPED_TRACE(::testing::Message() << noRatio.width() << " by " << noRatio.height());
+    EXPECT_EQ(KeptImageHeight(200, noRatio, 7), 7);
+    EXPECT_EQ(KeptImageWidth(225, noRatio, 7), 7);
+  }
 }
 
 // A picture of the chart into a folder that refuses new files: access is denied to the
